On the "Agrupar itens" page, the operator has to work out from two codes and two tick boxes which code is merged into which, whether stock moves, and whether the origin is deleted. Mixing them up is costly. The page should state this in plain words once a kind and both codes are entered, follow later changes to them, and leave stock out for employees.

The constructor of `MergePage` hands `layOutCodePage` the two boxes `m_moveStock` and `m_deleteOrigin`, an empty note, and the buttons `novoButton` and `m_agrupar`. Nothing in that layout brings the entries together. The direction of the merge depends on which field holds which code, and the two options are separate captions below the fields. If the operator types the codes the wrong way round while the origin is set to be deleted, the page gives no hint that the wrong record is about to go.

I want one line of text under the boxes that reads the current entries back. The obvious candidate is the note argument of `layOutCodePage`, which is passed as `QString()` here, but it is a plain string handed over once and cannot follow the fields. A `QLabel` placed in the list with the two boxes can, because that list takes any `QWidget`. I keep the wording in a small file-local function that receives plain values, so the constructor only creates the label and connects the signals. The header stays as it is, since a lambda can hold the label pointer.

Take an item kind with origin 00000012, destination 00000034 and both boxes ticked. Today the page shows those fields and boxes and the names found for the codes, but no sentence that combines them. With the label it also reads "De 00000012 para 00000034: o estoque é transposto, a origem é excluída." For an employee with the same codes and the delete box cleared, it reads "De 00000012 para 00000034: a origem é mantida." Stock is left out there because `Merging::merge` reads `moveStock` for the item kinds only, so a box that is still ticked would otherwise produce a false statement.

The text stays empty while no kind is chosen or either field is empty, because half a sentence would be no help. The codes appear exactly as the fields hold them, so a code still being typed appears unfinished until the field pads it. Because that text is typed by hand, the label uses `Qt::PlainText`; otherwise Qt could treat a stray tag as markup. I use the present tense so that the sentence still describes the entries if they remain in the fields after a merge. Both `textChanged` signals and both `toggled` signals refresh the label. I connect nothing to the radio group, because a change of kind goes through `kindChosen()`, which calls `novo()`, and that clears both fields. The cleared fields then empty the label through `textChanged`.

A test should find the label by its object name and check that it is empty with only one code present. It should then set both codes and check the two sentences above, toggle each box and see its part of the sentence change, and choose another kind to see the label go empty. The way the fields are attached and the conditions that enable `m_agrupar` are not touched, so the label only informs and does not decide whether a merge may run.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 
 namespace tav::authorized {
+
+namespace {
+
+// What a merge with these entries does, in one sentence; empty until a kind and both codes are there.
+QString mergeSummary(CodeKind kind, const QString &origin, const QString &destination, bool moveStock,
+                     bool deleteOrigin)
+{
+    if (kind == CodeKind::None || origin.isEmpty() || destination.isEmpty())
+        return QString();
+    QStringList effects;
+    // Only the item kinds move stock, whatever the box shows for an employee.
+    if (kind != CodeKind::Employee)
+        effects << (moveStock ? QStringLiteral("o estoque é transposto") : QStringLiteral("o estoque não é transposto"));
+    effects << (deleteOrigin ? QStringLiteral("a origem é excluída") : QStringLiteral("a origem é mantida"));
+    return QStringLiteral("De %1 para %2: %3.").arg(origin, destination, effects.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MergePage::MergePage(AuthorizedWindow &frame) : AuthorizedPage(frame)
 {
@@ -46,8 +64,23 @@
                 QStringLiteral("Código ou matrícula - DESTINO"), 3);
     g->addWidget(m_photo, 0, 3, 4, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("mergeSummary"));
+    summary->setTextFormat(Qt::PlainText); // it repeats typed text
+    summary->setWordWrap(true);
+
     layOutCodePage(QStringLiteral("Agrupar itens de uma matrícula/código para outra(o)"), box, g,
-                   {m_moveStock, m_deleteOrigin}, QString(), novoButton, m_agrupar);
+                   {m_moveStock, m_deleteOrigin, summary}, QString(), novoButton, m_agrupar);
+
+    // A new kind needs no connection of its own: it clears both codes, and the summary with them.
+    const auto summarize = [this, summary] {
+        summary->setText(mergeSummary(kind(), m_origin->text(), m_destination->text(), m_moveStock->isChecked(),
+                                      m_deleteOrigin->isChecked()));
+    };
+    connect(m_origin, &QLineEdit::textChanged, this, summarize);
+    connect(m_destination, &QLineEdit::textChanged, this, summarize);
+    connect(m_moveStock, &QCheckBox::toggled, this, summarize);
+    connect(m_deleteOrigin, &QCheckBox::toggled, this, summarize);
 
     CodeField o = makeCodeField(m_origin, codes.picker[0], m_originName, m_agrupar, [this] { return kind(); });
     o.enablesAction = false;
